Three tests in `SelecionarCertificadoTest` check a message box in full: the field checks, the refusal of a foreign certificate and the refused deliveries. Each one takes the captured boxes, expects exactly one, and then compares text, title and icon line by line. The same sequence is written out three times, in differing order, so the value that matters in each test is hard to pick out and the copies can drift apart. State that expectation once and have these three tests share it. Every value checked today must still be checked, including the count of one box.

The tests `fieldChecks`, `foreignCertificateIsRefusedWithoutCall` and `delivery` each contain the same sequence. They call `messages()`, require a size of 1, and compare `text`, `title` and `icon` of `shown[0]`. Only three values differ between them: the expected text, the expected title and the expected icon. The foreign certificate test also compares the icon before the title, while the other two compare the title first. That difference carries no meaning, but a reader has to stop and check that.

The cause is that the class offers `messages()`, which only drains the captured boxes, and nothing that expresses the expectation these tests share: one box, with this content. I want a private member, `confereCaixa`, that takes the three expected values and performs the whole sequence. It belongs beside `messages()`, because it uses that function and serves the same purpose. It goes under `private:` and not among the slots, so Qt Test does not try to run it as a test.

I considered having a function return the single box and leaving the comparisons in the tests. That would remove only the count check, and the three comparisons would still be repeated. It would also need an answer for the case where there is no box to return. The neighbouring `listado` aborts the run when it finds nothing, which suits a broken fixture but is too harsh for an ordinary wrong message. A `void` member can use `QCOMPARE` directly, so a mismatch remains a normal test failure with the actual and expected values printed.

The consequence to understand is that `QCOMPARE` returns from the function it is written in. Today a mismatch ends the test itself. With `confereCaixa` it ends only the helper, and the caller continues. This is safe here, because nothing after the three calls depends on the box. `fieldChecks` goes on to check that the chooser offered nothing, and the other two go on to check that no request reached the double. The test is still marked as failed, and those later checks can add useful information. The reported line will be the one inside the helper, but each test calls it at most once per run, so the test name and data row identify the call.

Take a foreign certificate that wrongly produces two boxes. At present `QCOMPARE(shown.size(), 1)` compares 2 with 1, the test stops, and the check on `m_http->requests()` never runs. With the helper, the same comparison of 2 with 1 fails, the helper returns before it compares any content, and the request check still runs. With no box at all, the size is 0 and the helper also returns at the count, so `shown[0]` is never read from an empty list.

Now take a single box with the text `naoPossui` and the title `tituloMG`, but with the icon `QMessageBox::Warning`. At present the text passes and the icon comparison against `QMessageBox::Information` fails before the title is looked at. In the helper, text and title both pass and the icon comparison then fails. The verdict is the same in both cases. With the correct icon, both versions pass.

`delivery` needs slightly more care, because its `shown` list is used by both branches. When `valido` is true, the test requires that no box appeared, and that becomes a direct check on `messages()`. When it is false, `confereCaixa` receives `invalido`, the title with its suffix and `QMessageBox::Critical`. The boxes are therefore taken after the chooser's texts are compared instead of before. The two recordings are taken through separate calls, so the order does not affect a passing run. If a chooser text is wrong, the boxes stay untaken, and `finishGuiTest` would then also complain about any unexamined message, which only adds to a test that has already failed.

No new test case is needed, since the scenarios and expected values are the same. What has to stay pinned is the count of exactly one, the exact text, the title and the icon, and the helper compares all four. Tests that look at only part of a box, such as the start of its text, should probably keep their own checks. Forcing them through this helper would mean inventing expectations they do not state.

@@ -130,6 +130,9 @@
     certstore::Certificate listado(const QString& titular);
     // Drains the captured boxes, so each call sees only what was shown since the previous take.
     QList<MessageBox::Shown> messages() { return test::takeMessages(); }
+    // Takes the captured boxes and expects exactly one, with this text, title and icon. A mismatch
+    // fails the test but returns only from here, so the checks after the call still run.
+    void confereCaixa(const QString& texto, const QString& titulo, MessageBox::Icon icone);
 
     std::unique_ptr<TestCertificates> m_certs;
     QTemporaryDir m_home;
@@ -193,6 +196,16 @@
             return c;
     }
     qFatal("no certificate of %s", qPrintable(titular));
+}
+
+void SelecionarCertificadoTest::confereCaixa(const QString& texto, const QString& titulo, MessageBox::Icon icone)
+{
+    const auto shown = messages();
+    // Returns here on any other count, so shown[0] is only read when it exists.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, texto);
+    QCOMPARE(shown[0].title, titulo);
+    QCOMPARE(shown[0].icon, icone);
 }
 
 void SelecionarCertificadoTest::databaseFailureComesBeforeTheChooser()
@@ -244,11 +257,7 @@
     QFETCH(QString, mensagem);
     const ResultadoCertificado r = SelecionarCertificado(m_janela.get(), pedidoChave(campos));
     QVERIFY(!r.chave && !r.certificadoValido);
-    const auto shown = messages();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, mensagem);
-    QCOMPARE(shown[0].title, tituloMG);
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    confereCaixa(mensagem, tituloMG, QMessageBox::Critical);
     // Field errors stop the call before the chooser is shown.
     QVERIFY(EscolhaCertificado::takeOferecidos().isEmpty());
 }
@@ -295,11 +304,7 @@
     EscolhaCertificado::queueEscolha(m_holders[3]);
     const ResultadoCertificado r = SelecionarCertificado(m_janela.get(), pedidoChave());
     QVERIFY(!r.certificadoValido && !r.chave);
-    const auto shown = messages();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, naoPossui);
-    QCOMPARE(shown[0].icon, QMessageBox::Information);
-    QCOMPARE(shown[0].title, tituloMG);
+    confereCaixa(naoPossui, tituloMG, QMessageBox::Information);
     QVERIFY(m_http->requests().isEmpty());
 }
 
@@ -575,21 +580,17 @@
     EscolhaCertificado::queueEscolha(m_holders[titular]);
     const ResultadoCertificado r = SelecionarCertificado(m_janela.get(), pedidoEntrega(data, true));
     QCOMPARE(r.certificadoValido, valido);
-    const auto shown = messages();
     const auto offered = EscolhaCertificado::takeOferecidos();
     // Delivery offers the chooser with different texts from the key request.
     QCOMPARE(offered[0].titulo, QStringLiteral("Using CAPI to Select a certificate"));
     QCOMPARE(offered[0].texto, QStringLiteral("Select a certificate using CAPI"));
     if (valido) {
         // The accountant's e-CPF has a CRL distribution point, read without a message.
-        QVERIFY(shown.isEmpty());
+        QVERIFY(messages().isEmpty());
     } else {
         // Validity is judged at the date given. The company's certificate fails because delivery
         // accepts only the certificate bearing the accountant's CPF.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, invalido);
-        QCOMPARE(shown[0].title, QStringLiteral("Tervalia - MG - Certificado Inválido"));
-        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        confereCaixa(invalido, QStringLiteral("Tervalia - MG - Certificado Inválido"), QMessageBox::Critical);
     }
     // Delivery never calls the server.
     QVERIFY(m_http->requests().isEmpty());
